On the flow page, the controls and the flow they are supposed to edit can disagree. After a flow is inserted or deleted with the buttons, the timing hint and the group lock still belong to the previous flow. When a flow with a nonzero timing is shown, the page displays group 0, but the old group stays in the working list. When the flow list's last row, which stands for no flow, is current, settings and sub-lists can still be edited and the input is silently lost. The controls should match the current flow, the displayed group should be stored, and nothing should be editable without a flow.

The page edits a copy of one flow, m_Flow, and relies on two things: the controls show that copy, and StoreFlow puts it back into the working list. I see three places where one of these fails. They share a cause, which is that loading a flow, applying the rules that depend on it and storing the result are separate steps that each caller has to remember.

The first failure is in OnListCommand. A selection change in the flow list calls ShowFlow and then Refresh, and so does a key or menu item of that list. The kFlowInsert and kFlowDelete buttons call only ShowFlow. Refresh is what runs TimingRule, so after a button click the hint and the enabled state of the group combo still describe the flow that was current before.

Take a flow with timing 3 as the current one: its hint is shown and the group combo is disabled. Clicking insert makes a new flow current, whose timing is probably 0 by default. Under the present lines the timing combo then shows 0, while the hint for timing 3 remains and the group cannot be chosen. Inserting with the key gives the right state, so the same operation has two outcomes.

The second failure is in TimingRule itself. For a nonzero timing it selects 0 in the group combo and sets m_Flow.m_nGroup to 0. When the user has just changed the timing, the change handling probably stores the flow afterwards. When the rule runs through Refresh because a flow was merely loaded, nothing stores it. A flow with timing 3 and group 2 is therefore displayed with group 0, while its record in the working list keeps 2, and selecting another flow discards the corrected copy.

The third failure concerns the row without a flow. A kit list can have an extra last row that stands for no record, and the flow list uses it as the place to append. When that row is selected, the kit resets the edit copy to a default record, and StoreEdit returns 0 without writing anything. Apart from the fixed ID, InheritRule looks only at the inherit box, so the settings, conditions, key conditions and commands all stay enabled. A command inserted there goes into m_Flow.m_vCmd, StoreFlow drops it, and it is gone at the next selection.

For the first failure I could add Refresh to the two button cases. That repairs the symptom but leaves the same trap for the next caller. I prefer to let ShowFlow finish the job: after ShowChangedId it runs InheritRule and then Refresh, and the callers no longer do it themselves. The order matters, because InheritRule enables the group combo along with the rest and TimingRule then disables it again for a nonzero timing.

For the second failure I compare m_nGroup before and after TimingRule inside Refresh and call StoreFlow only when it differs. Putting the store into TimingRule would be less tidy, because that function is probably also called directly when the timing combo changes, at a moment when the other settings are not yet in m_Flow. With the check in Refresh, the flow with timing 3 and group 2 has group 0 in the working list as soon as it is shown, and a flow that already has group 0 causes no extra store or redraw.

This does mean that viewing such a flow alters its record. I accept that, because the page already claims that the group is 0, and any other edit of that flow writes the 0 anyway. ShowChangedId also sets the precedent of storing a flow on display. While the inherit box is ticked TimingRule returns before it touches the group, so inherited flows are not rewritten.

For the third failure I need a test for whether a flow is current. It should match the kit's own condition for storing, so that the page locks exactly when StoreFlow would do nothing. StoreEdit refuses when its current row is -1 or the extra row, and GetCurRow and IsExtraRow expose both facts. I avoid GetCurDataIndex because it reads the caret from the list box, which could briefly differ from the row that StoreEdit uses. A small helper, HasCurrentFlow, takes the list and answers the question.

The lock table then has to be split. The inherit box locks everything, including 1066, 1067 and 1082, which are the insert button, the delete button and the flow list. Those three must stay usable when no flow is current, because inserting on the last row is how a flow is appended, and the list is how the user gets back to a real flow. The other twenty ids edit the current flow, so they are locked in both situations. The exception for a fixed ID stays on the ID combo.

TimingRule needs the same condition in its early return. Otherwise it would enable the group combo right after InheritRule locked it, since the default record probably has timing 0. The hint is still updated before that return, so the hint of the previously selected flow does not linger on the row without a flow.

Disabled windows stop clicks, but the keys and menu items for inserting arrive in OnListCommand as plain command ids, so I do not want to depend on window state alone. I put the flow list's own commands first, followed by a return when no flow is current, and only then the commands that edit the flow's contents. The trace for kTestButton moves up with the flow buttons so that it keeps working on every row. Moving the flow list's key and menu handling ahead of the others should be harmless, because each list has its own ids; that is worth confirming against the command tables.

The case that ties these together is inserting on the last row. The kit appends the new record there and keeps it current, ShowFlow loads it, and InheritRule then finds a current flow and enables the controls. Without the rules inside ShowFlow the new flow would stay locked, so the lock depends on the first repair. When a deletion leaves the last row current, the same path locks the controls.

Tests should pin down five things. Inserting with the button from a flow with timing 3 must clear the hint and enable the group combo. Selecting a flow with timing 3 and group 2 and then moving to another flow must leave group 0 in the working list. Selecting the last row must disable the settings and sub-lists while the flow list and its two buttons stay enabled, and an insert there must enable them again. A command insert id sent while that row is current must leave the flows as they were. With the inherit box ticked, all the listed controls must still be locked and a stored group of 2 must remain 2.

@@ -80,9 +80,12 @@
 constexpr int kTimingDeath = 3;
 constexpr int kTimingBeforeStage = 18;
 
-// What 継承 locks.
-const WORD kInheritLocked[] = {1066, 1067, 1082, 1089, 1097, 1096, 1416, 1083, 1084, 1085, 1086, 1087,
-                               1088, 1091, 1092, 1093, 1094, 1081, 1433, 1068, 1070, 1069, 1095};
+// What 継承 locks: the flow list with its insert and delete buttons, and the controls that edit
+// the current flow. The second group is also locked while the flow list has no current flow; the
+// first stays usable then, so that a flow can be appended or selected.
+const WORD kFlowListLocked[] = {1066, 1067, 1082};
+const WORD kFlowEditLocked[] = {1089, 1097, 1096, 1416, 1083, 1084, 1085, 1086, 1087, 1088,
+                                1091, 1092, 1093, 1094, 1081, 1433, 1068, 1070, 1069, 1095};
 
 // Keys and pop-up menus of the four lists: table, then cut, copy, paste, add, insert, clear, delete.
 struct LIST_COMMANDS {
@@ -166,6 +169,14 @@
 {
     groups.emplace_back();
     groups.back().m_Param.Set(wId, pValue);
+}
+
+// Whether the flow list's current row is a flow. Its extra last row stands for no flow: m_Flow is
+// then a default record that StoreEdit writes nowhere. The test is the one StoreEdit makes.
+BOOL HasCurrentFlow(const cCtrlList<cEdFlow>& flows)
+{
+    const int nRow = flows.GetCurRow();
+    return nRow != -1 && !flows.IsExtraRow(nRow);
 }
 
 // A single space otherwise, so the hint label shows nothing.
@@ -354,13 +365,17 @@
     RedrawList();
 }
 
-// Loads the flow selected in the flow list into the other controls, without resetting their rows.
+// Loads the flow selected in the flow list into the other controls, without resetting their rows,
+// and applies the rules that depend on it. InheritRule comes first: it enables the group combo,
+// which the timing rule of Refresh may disable again.
 void cFlowPage::ShowFlow()
 {
     m_bLoading = 1;
     RefreshOtherCtrls(0, &FlowList());
     m_bLoading = 0;
     ShowChangedId();
+    InheritRule();
+    Refresh();
 }
 
 // Every edit of m_Flow must end here; otherwise it is lost when another flow is selected.
@@ -385,11 +400,15 @@
     EnableWindow(GetDlgItem(m_hWnd, wId), bEnable);  // the buttons the page handles itself
 }
 
-// The ID combo also stays disabled while the ID is fixed, even when nothing is inherited.
+// The controls of the current flow are also locked while there is none, because StoreFlow would
+// drop what they edit. The ID combo also stays disabled while the ID is fixed, even when nothing
+// is inherited.
 void cFlowPage::InheritRule()
 {
-    const BOOL bLocked = IsInherited();
-    for (WORD w : kInheritLocked) EnableId(w, !bLocked && !(w == kIdCombo && IdFixed()));
+    const BOOL bInherited = IsInherited();
+    const BOOL bEditable = !bInherited && HasCurrentFlow(FlowList());
+    for (WORD w : kFlowListLocked) EnableId(w, !bInherited);
+    for (WORD w : kFlowEditLocked) EnableId(w, bEditable && !(w == kIdCombo && IdFixed()));
 }
 
 BOOL cFlowPage::IdFixed() const
@@ -401,19 +420,24 @@
 {
     // The inherit box is enabled only while the chara has an inherit source.
     EnableId(kInheritBox, m_Chara.m_nInheritSrc != 0);
+    // The rule may clear the group of a flow that was only loaded. No change notice follows then,
+    // so the flow is stored here and the working list has the group that the page shows.
+    const BYTE nGroup = m_Flow.m_nGroup;
     TimingRule();
-}
-
-// The hint is updated even while inherited. A nonzero timing resets the group to 0 in both the
-// combo and m_Flow and disables the combo. Example: timing 3 shows its hint, sets group 0 and
-// locks the group.
+    if (m_Flow.m_nGroup != nGroup) StoreFlow();
+}
+
+// The hint is updated even while inherited or without a current flow; the group then stays as
+// InheritRule locked it. Otherwise a nonzero timing resets the group to 0 in both the combo and
+// m_Flow and disables the combo. Example: timing 3 shows its hint, sets group 0 and locks the
+// group. The caller stores m_Flow.
 void cFlowPage::TimingRule()
 {
     cCtrlGroup<cCtrlCombo<BYTE>>* pTiming = FindCtrl(m_vCombo, kTimingCombo);
     if (!pTiming) return;
     const int nTiming = pTiming->m_Ctrl.GetCurData();
     m_vStatic.At(1).m_Ctrl.SetText(TimingHint(nTiming));
-    if (IsInherited()) return;
+    if (IsInherited() || !HasCurrentFlow(FlowList())) return;
     cCtrlGroup<cCtrlCombo<BYTE>>* pGroup = FindCtrl(m_vCombo, kGroupCombo);
     if (!pGroup) return;
     if (nTiming != 0) {
@@ -458,13 +482,34 @@
         switch (wId) {
         case kFlowList:
             ShowFlow();
-            Refresh();
             return;
         case kCondList:
         case kKeyList:
         case kCmdList: return;
         }
     }
+    // The flow list's own commands come next: they also work while no flow is current.
+    if (wCode == BN_CLICKED) {
+        switch (wId) {
+        case kTestButton:
+            DebugMsgf("m_cgKeyCondList.m_Ctrl.GetCurSel() = %d", keys.GetCurSel());
+            return;
+        case kFlowInsert:
+            // The new flow becomes current, so it is loaded into the other controls.
+            if (flows.InsertNew()) ShowFlow();
+            return;
+        case kFlowDelete:
+            if (flows.Delete(-1, FALSE)) ShowFlow();
+            return;
+        }
+    }
+    if (flows.OnAccelCommand(wParam) || flows.OnMenuCommand(wParam)) {
+        ShowFlow();
+        return;
+    }
+    // Everything below edits the current flow. Without one StoreFlow has no record to write, and
+    // keys and menu items do not depend on the buttons that InheritRule disables.
+    if (!HasCurrentFlow(flows)) return;
     // A command is inserted and edited through the command palette.
     const BOOL bCmdInsert = (wCode == BN_CLICKED && wId == kCmdInsert) || wId == kCmdInsertKey || wId == kCmdInsertMenu;
     if (bCmdInsert || (wCode == BN_CLICKED && wId == kCmdEdit) || (wCode == LBN_DBLCLK && wId == kCmdList)) {
@@ -474,16 +519,6 @@
     }
     if (wCode == BN_CLICKED) {
         switch (wId) {
-        case kTestButton:
-            DebugMsgf("m_cgKeyCondList.m_Ctrl.GetCurSel() = %d", keys.GetCurSel());
-            return;
-        case kFlowInsert:
-            // The new flow becomes current, so it is loaded into the other controls.
-            if (flows.InsertNew()) ShowFlow();
-            return;
-        case kFlowDelete:
-            if (flows.Delete(-1, FALSE)) ShowFlow();
-            return;
         case kCondDelete:
             // Deleting from a sub-list changes m_Flow, so the flow is stored.
             if (conds.Delete(-1, FALSE)) StoreFlow();
@@ -501,12 +536,9 @@
         StoreFlow();
         return;
     }
-    // The other keys and menu items of the four lists.
-    if (flows.OnAccelCommand(wParam) || flows.OnMenuCommand(wParam)) {
-        ShowFlow();
-        Refresh();
-    } else if (conds.OnAccelCommand(wParam) || conds.OnMenuCommand(wParam) || keys.OnAccelCommand(wParam) ||
-               keys.OnMenuCommand(wParam) || cmds.OnAccelCommand(wParam) || cmds.OnMenuCommand(wParam)) {
+    // The other keys and menu items of the current flow's three lists.
+    if (conds.OnAccelCommand(wParam) || conds.OnMenuCommand(wParam) || keys.OnAccelCommand(wParam) ||
+        keys.OnMenuCommand(wParam) || cmds.OnAccelCommand(wParam) || cmds.OnMenuCommand(wParam)) {
         StoreFlow();
     }
 }
